When one query result changes many rows under a parent, the record tree model removes, inserts and refreshes them one row at a time, with a separate model signal for each. Attached views redo their work for every row, and a view that expands rows as they arrive starts a child query for each, even where child groups are set. Neighbouring rows that are removed, inserted or changed by one diff should be announced together as a single range. The final rows, their order and the handling of moved rows must stay as they are.

The method `apply()` replays a `QueryDiff` on a node's children. Today each of its loops handles a single row. Every entry of `diff.removed` gets its own `beginRemoveRows(parent, row, row)` and `endRemoveRows()`, every entry of `diff.inserted` gets its own insert pair, and every entry of `diff.changed` emits `dataChanged(i, i)`. The result is correct, but the number of signals equals the number of rows touched, however close together those rows are.

This matters because a query re-evaluates all the changes of one event-loop turn together. Deleting or importing a batch of records therefore arrives as one diff with many entries, and those entries are often neighbours. Each signal makes an attached view do its own bookkeeping. Each single-row erase or insert on `node->children` also shifts all the pointers behind it again.

There is a second cost, which is less obvious. `fetchFromGroup()` collects the siblings that are neither fetched nor in a group, and runs one query for all of them. That only helps if the siblings are already in the tree. If a view answers an insertion by expanding the new row, the first row of a batch is in place while the next ones are not. It gets a group without them, and each following row then starts another query. Inserting the whole run before the signal ends lets the first expansion include the rest of the run.

The diff format makes this safe. `removed` is descending, and each index is valid at the moment it is taken out. If the entries are 7, 6 and 5, taking them out in turn leaves the same list as erasing the range 5 to 7. `inserted` is ascending, and each record is placed at its index in the order given. Records at 3, 4 and 5 therefore end up exactly where a block of three inserted at 3 would put them. `changed` holds final indexes in ascending order, so a run there is simply a range.

As an example, take a removal list of 7, 6, 5, 2. The present loop announces (7,7), (6,6), (5,5) and (2,2), which is four begin/end pairs. With runs, it announces (5,7) and then (2,2). The order from the bottom up is kept, so row 2 still has the right number when its turn comes. The rows left at the end are the same.

For insertions, take records at 3, 4, 5 and 9. Today that makes four signals with one row each. With runs it becomes (3,5) followed by (9,9). Suppose child groups are set, the level may have children, and a view calls `fetchMore` on each row as it is inserted. The present code then makes a group query for each of rows 3, 4 and 5, because each row is alone when it is expanded. With the run in place first, expanding row 3 puts rows 4 and 5 in the same group, so one query serves the three.

Finding a run is the same job in all three loops. Only the direction and the way to read a row number differ, so I want one small template, `endOfRun`, that takes a stride and a projection. The stride is -1 for the descending removals and 1 for the other two lists. The projection is `std::identity` for plain integers and a lambda returning `first` for the inserted pairs. A file-local function is enough, as it needs nothing from the model class.

I considered emitting `layoutChanged` or a model reset for large diffs, since that is also a single signal. It would be wrong here. The model promises exact steps, and a reset would throw away expansion and selection in the views. Ranges keep the steps exact and still bring the number of signals down to the number of runs.

I leave moves as single steps. Each move's `from` and `to` refer to the list as the previous move left it, so two entries with neighbouring numbers are not necessarily one block. Recognising the cases that are would need separate rules for moving up and moving down. The gain is smaller too, because a moved node keeps its address and its subtree and never needs a new child query.

The order inside each step needs care. In the removal loop, `forgetSubtree()` must still run after `beginRemoveRows`, because a view may read the cells during that signal, and before the nodes are freed. For a run, this means forgetting every row from `top` to `bottom` and then erasing the range once. In the changed loop, all the cells of the run must be forgotten before `dataChanged` is emitted. A view may read any row of the range in answer to the signal, and it must not get an old value for the later rows.

The code that makes child nodes currently exists three times: in the constructor, in `insertChildren()` and in the insertion loop of `apply()`. All three set the parent, the record and the depth. Since the insertion loop now needs to build several nodes and place them together, I would put this into one `Node` member, `insertNodes`, and use it in all three places. It builds the nodes first and then inserts them with move iterators, so the pointers behind them shift once per run. The root has depth -1, so `depth + 1` still gives 0 for the top rows, as the constructor sets explicitly today.

A few edge cases are worth checking. An empty list never enters its loop, so no signal with an inverted range can occur. A single entry forms a run of one and gives exactly the signal it gives today. A run that reaches the end of the list stops on the size check before any entry past it is read. The check against `expectedRows` after the loops still compares the same final count, because only the grouping of the steps differs.

What a receiver can notice is that `rowsRemoved`, `rowsInserted` and `dataChanged` may now span several rows. That is the ordinary contract of `QAbstractItemModel`, and the first insertion of children already uses a range. A handler of `dataChanged` that looks only at its first index would miss rows, though. I expect the sidebar code to use the whole range, but its handlers still have to be checked, as does any test that counts signals row by row.

A test should pin down the ranges themselves. One diff that removes three neighbours and one separate row should give two removal signals with the expected first and last rows. The same should hold for insertions and for changed rows. Another case should expand rows from a `rowsInserted` handler with child groups set, and count one group query for a run of several new rows. After each case, the shown records should match the query's order.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,23 @@
     // children are already at hand.
     std::shared_ptr<Group> group; // of its children, when they come from a shared query
 
+    // Makes a row of each record, not fetched yet, and puts them in together from `row` on, so
+    // that the rows below are shifted once. The signals around it are the caller's.
+    void insertNodes(int row, const std::vector<store::Ref<store::Record>> &records)
+    {
+        std::vector<std::unique_ptr<Node>> nodes;
+        nodes.reserve(records.size());
+        for (const auto &r : records) {
+            auto child = std::make_unique<Node>();
+            child->parent = this;
+            child->record = r;
+            child->depth = depth + 1;
+            nodes.push_back(std::move(child));
+        }
+        children.insert(children.begin() + row, std::make_move_iterator(nodes.begin()),
+                        std::make_move_iterator(nodes.end()));
+    }
+
     int rowOf(const Node *child) const
     {
         auto it = std::find_if(children.begin(), children.end(), [child](const auto &c) { return c.get() == child; });
@@ -84,13 +103,7 @@
     // as no view can be attached yet.
     m_root->fetched = true;
     m_root->query = std::move(root);
-    for (const auto &r : m_root->query->records()) {
-        auto node = std::make_unique<Node>();
-        node->parent = m_root.get();
-        node->record = r;
-        node->depth = 0;
-        m_root->children.push_back(std::move(node));
-    }
+    m_root->insertNodes(0, m_root->query->records());
     subscribe(m_root.get());
 }
 
@@ -183,13 +196,7 @@
     // Announced from row 0, so the node must have no children yet: three records become rows 0 to
     // 2. An empty list would make the last row -1, hence the return above.
     beginInsertRows(index, 0, int(records.size()) - 1);
-    for (const auto &r : records) {
-        auto child = std::make_unique<Node>();
-        child->parent = node;
-        child->record = r;
-        child->depth = node->depth + 1;
-        node->children.push_back(std::move(child));
-    }
+    node->insertNodes(0, records);
     endInsertRows();
 }
 
@@ -204,8 +211,9 @@
 void RecordTreeModel::fetchFromGroup(Node *node, const QModelIndex &index)
 {
     // Expanding one of four fresh siblings puts all four in a group; expanding another later finds
-    // the group set and makes no query. A row inserted afterwards has no group and starts a new
-    // one.
+    // the group set and makes no query. Rows inserted afterwards have no group: the first of them
+    // to be expanded starts a new one. As apply() puts in a whole run of rows before it announces
+    // them, that group takes in the run even when a view expands rows as they arrive.
     if (!node->group) {
         // The siblings not expanded yet share the query: the rest of a page costs no more fetches.
         std::vector<Node *> members;
@@ -287,17 +295,37 @@
         forgetSubtree(c.get());
 }
 
+// One past the end of the run of neighbouring rows that starts at steps[first]. Within a run each
+// row is the one before it plus `stride`: 1 in an ascending list, -1 in a descending one.
+template<class Steps, class RowOf>
+static size_t endOfRun(const Steps &steps, size_t first, int stride, RowOf rowOf)
+{
+    size_t end = first + 1;
+    while (end < steps.size() && rowOf(steps[end]) == rowOf(steps[end - 1]) + stride)
+        ++end;
+    return end;
+}
+
 void RecordTreeModel::apply(Node *node, const store::QueryDiff &diff, size_t expectedRows)
 {
     // Stays right throughout, as changes among a node's children don't move the node itself.
     const QModelIndex parent = indexOfNode(node);
-    for (int row : diff.removed) {
-        beginRemoveRows(parent, row, row);
-        // Done after beginRemoveRows, whose signal may still make a view read the row's cells.
-        forgetSubtree(node->children[size_t(row)].get());
-        node->children.erase(node->children.begin() + row);
+    // Neighbouring rows are removed, inserted and reported changed under one signal per run, so a
+    // view does its work once for a batch. Removing 7, 6, 5 and 2 is announced as 5 to 7, then 2.
+    for (size_t at = 0; at < diff.removed.size();) {
+        const size_t end = endOfRun(diff.removed, at, -1, std::identity {});
+        // The list is descending, so a run starts with its bottom row.
+        const int top = diff.removed[end - 1];
+        const int bottom = diff.removed[at];
+        beginRemoveRows(parent, top, bottom);
+        // Done after beginRemoveRows, whose signal may still make a view read the rows' cells.
+        for (int row = top; row <= bottom; ++row)
+            forgetSubtree(node->children[size_t(row)].get());
+        node->children.erase(node->children.begin() + top, node->children.begin() + bottom + 1);
         endRemoveRows();
-    }
+        at = end;
+    }
+    // Moves stay single steps: each one is numbered by the list that the one before it left.
     for (const auto &m : diff.moved) {
         // Qt names the destination as an index before the row is taken out.
         const int destination = m.to > m.from ? m.to + 1 : m.to;
@@ -310,22 +338,29 @@
         node->children.insert(node->children.begin() + m.to, std::move(moving));
         endMoveRows();
     }
-    for (const auto &[row, record] : diff.inserted) {
-        beginInsertRows(parent, row, row);
-        // Starts out unfetched, so its own children come when it is expanded.
-        auto child = std::make_unique<Node>();
-        child->parent = node;
-        child->record = record;
-        child->depth = node->depth + 1;
-        node->children.insert(node->children.begin() + row, std::move(child));
+    for (size_t at = 0; at < diff.inserted.size();) {
+        const size_t end = endOfRun(diff.inserted, at, 1, [](const auto &step) { return step.first; });
+        const int top = diff.inserted[at].first;
+        std::vector<store::Ref<store::Record>> records;
+        records.reserve(end - at);
+        for (size_t i = at; i < end; ++i)
+            records.push_back(diff.inserted[i].second);
+        beginInsertRows(parent, top, top + int(records.size()) - 1);
+        // They start out unfetched, so their own children come when they are expanded.
+        node->insertNodes(top, records);
         endInsertRows();
+        at = end;
     }
     // Numbered by the final order, so these come after all the steps above.
-    for (int row : diff.changed) {
-        Node *child = node->children[size_t(row)].get();
-        m_cells.forget(child);
-        const QModelIndex i = index(row, 0, parent);
-        Q_EMIT dataChanged(i, i);
+    for (size_t at = 0; at < diff.changed.size();) {
+        const size_t end = endOfRun(diff.changed, at, 1, std::identity {});
+        const int top = diff.changed[at];
+        const int bottom = diff.changed[end - 1];
+        // The whole run is forgotten first, as a view may read any of its rows on the signal.
+        for (int row = top; row <= bottom; ++row)
+            m_cells.forget(node->children[size_t(row)].get());
+        Q_EMIT dataChanged(index(top, 0, parent), index(bottom, 0, parent));
+        at = end;
     }
     if (node->children.size() != expectedRows)
         clog("UI") << "A record tree's rows differ from their query's:" << node->children.size() << "and"
